A node whose backdrop blur or blur effect has a radius of zero draws nothing, yet it keeps blurs and colour filters nested inside it from being applied. Nested passes should still run in that case, and such a node alone should not make the frame count as having GPU work.

Both callbacks passed to recorrer_exterior answer whether a node carries a pass. The first returns true as soon as backdrop_blur holds a value, whatever that value is. The second returns true whenever rare.effects is not empty, even if its loop has put nothing into effects. The walk probably takes true as permission to jump over the node's subtree, so a node that contributes nothing still hides the passes below it. Zero is an ordinary value here: the view builder turns a negative backdrop blur into 0, and a blur that fades out ends there. The blur pass records nothing for a sigma that is not above zero.

I fix this where each node is accepted. Skipping zero radii later, when the passes are recorded, would be too late, because the nested nodes would already have been passed over. Changing the walk to descend into every subtree would also apply passes nested inside a real blur, which is a different behaviour that I don't want. So the backdrop callback accepts only a radius above zero, and the effects callback reports whether it has collected anything. That second answer also covers a node whose effects are neither BlurEffect nor ColorMatrixEffect, which today is accepted with nothing collected.

Take a parent with backdrop_blur 0 around a child with backdrop_blur 8. At present blurs receives the parent's rectangle with 0, and the child is probably never visited. With the new condition the parent is declined, and blurs receives the child's rectangle with 8. For a node whose effects are a BlurEffect of radius 0 and a ColorMatrixEffect, the present loop collects both, whereas the new one collects only the matrix and still accepts the node.

I write the backdrop test as a negated "above zero" so that NaN is declined too. The result of pasadas_gpu probably follows from whether these lists are empty, and the frame code keeps it as gpu_work, so a lone zero blur should stop counting as work. Tests should pin down the nested case for both kinds of blur, the mixed effects list, and a false result for a tree whose only pass is a zero blur.

@@ -169,7 +169,9 @@
 
   std::vector<std::pair<nivora_hal::PixelRect, float>> blurs;
   recorrer_exterior(mounted, layout, [&](const nivora_compositor::view::ViewRare& rare, const nivora_layout::Rect& r) {
-    if (!rare.backdrop_blur) return false;
+    // A radius that is not above zero (NaN included) records nothing, so such a node is not taken:
+    // the blurs inside it still count.
+    if (!rare.backdrop_blur || !(*rare.backdrop_blur > 0)) return false;
     blurs.emplace_back(rect_of(r), *rare.backdrop_blur);
     return true;
   });
@@ -179,11 +181,16 @@
 
   std::vector<std::pair<nivora_hal::PixelRect, nivora_compositor::view::NodeEffect>> effects;
   recorrer_exterior(mounted, layout, [&](const nivora_compositor::view::ViewRare& rare, const nivora_layout::Rect& r) {
-    if (rare.effects.empty()) return false;
-    for (const auto& effect : rare.effects)
-      if (std::holds_alternative<BlurEffect>(effect) || std::holds_alternative<ColorMatrixEffect>(effect))
+    // Likewise, a node is taken only when one of its effects gives a pass to record.
+    bool taken = false;
+    for (const auto& effect : rare.effects) {
+      const auto* b = std::get_if<BlurEffect>(&effect);
+      if ((b != nullptr && b->radius > 0) || std::holds_alternative<ColorMatrixEffect>(effect)) {
         effects.emplace_back(rect_of(r), effect);
-    return true;
+        taken = true;
+      }
+    }
+    return taken;
   });
   // Several effects on one node run in their listed order over the same rectangle, so the order
   // affects the result.
